Rule set rows ignore the layout direction of the view. In a right-to-left view the check box, its white strip and the rule set icon stay at the left, and only clicks at the left toggle the tick. Rows should follow the view's direction: in right-to-left, the box sits at the right end, then the icon, then the name running leftwards, and clicks count where the box is drawn. The room for the name should also depend only on the row's width, because today it shrinks when the row starts left of the view. Left-to-right rows otherwise stay as they are.

The delegate paints every part of a rule set row itself, so nothing mirrors the row on its behalf. The white strip starts at option.rect.left(), the row's background is option.rect with kCheckWidth taken off its left edge, the icon sits 2 pixels after that, and the text starts kTextLeft from the left. None of these expressions looks at option.direction, which is where Qt tells a delegate which way the view is laid out.

The hit tests have the same blind spot. Both the press branch and the release branch ask whether CheckRect(option.rect) contains the mouse position, and CheckRect measures from row.left(). Painting and clicking therefore agree with each other today, but they agree on the wrong end of the row in a right-to-left view. Whatever I do has to move both together, because a box painted on the right that answers clicks on the left would be worse than the present state.

The text is a special case. It is drawn with Qt::AlignLeft, which Qt reads relative to the painter's layout direction unless Qt::AlignAbsolute is set. With a right-to-left painter the name already moves to the right side of its rectangle, while the rectangle itself, the icon and the box stay where they are. The result is a half-mirrored row.

I keep the existing left-to-right arithmetic as the logical layout and mirror each part within option.rect using QStyle::visualRect. That function returns the rectangle unchanged for left-to-right, so the common case keeps its positions by construction. The alternative is a separate right-to-left branch with its own offsets, but then every margin would exist twice and the two sets could drift apart.

Mirroring inside CheckRect is tempting, since both painting and hit tests go through it. However, it is a public static function that takes only a row rectangle, so it has no direction to go by, and changing its signature would also change the header. I leave it as the left-to-right position, say so in its comment, and put a small helper on top that takes the whole style option. The painting uses that helper, and so does a single predicate for mouse events that serves both branches.

Take a row with its rectangle at (0, 0), 200 pixels wide and 20 high. CheckRect gives a 13-pixel box covering x 3 to 15. In a right-to-left view the box is painted there now, so a left-button release at (9, 10) passes the hit test and one at (190, 10) returns false. With the mirrored rectangle the box covers x 184 to 196, so the release at (190, 10) gets through and the one at (9, 10) returns false. In a left-to-right view the box stays at 3 to 15 and both answers are the same as today.

The other parts of that row follow the same rule. The strip moves from 0 to 19 over to 180 to 199, the background becomes 0 to 179, and the 16-pixel icon goes from 22 to 37 over to 162 to 177. The focus frame takes its rectangle from the same row variable as the background, so it moves along without separate treatment. I mirror only the icon's rectangle and not the picture, because nothing suggests that the rule set icon has a direction.

The text rectangle needs more than mirroring. Its width is row.right() - kTextLeft, which is a right-edge coordinate minus an offset, so it is the intended width only when the row starts at x 0. For the 200-pixel row at x 0 it gives 199 - 40, which is 159. If the same row starts at x -50, its right edge is 149 and the width drops to 109, although the row is just as wide as before.

That matters here because a right-to-left view whose rows are wider than the window probably gives them a negative left edge even before anyone scrolls. Mirroring a rectangle that is 50 pixels too narrow would cut the name short at its far end. I therefore compute the width as option.rect.width() - kTextLeft - 1, which is 159 in both examples and keeps the single free pixel that the present expression leaves at x 0. This also changes left-to-right rows whose left edge is not 0, so the task has to name it.

For the alignment I pass Qt::AlignLeft | Qt::AlignVCenter through QStyle::visualAlignment with the option's direction. For right-to-left it swaps left for right, and in both directions it marks the result as absolute. Without that mark, drawText could apply the painter's direction a second time. It also means that the rectangles and the alignment obey one source, option.direction, even if a painter on a pixmap has a different direction from the option.

The mouse branches keep their other conditions. A press on the box is still accepted without a toggle, and a release still requires Qt::LeftButton; only the rectangle they test against changes. The hit test relies on the view filling in the direction of the option that it passes to editorEvent. Qt's item views initialise that option from the widget, so the direction should match the one used for painting.

A test can call editorEvent with a style option whose direction is set by hand. For the 200-pixel row it should send left-button releases at (9, 10) and (190, 10) in both directions and check which one flips Qt::CheckStateRole, and it should confirm that CheckRect still returns the box at x 3. Rendering a row into an image in both directions would pin down the strip and the background. Painting a long name in a row at x -50 would show that the name keeps its full 159 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws each rule set row itself and handles the clicks and keys that toggle its tick. paint draws
- * the check box in a white strip left of the row, then the row's background, icon and text, in
- * bold when ticked. CheckRect gives the box's place, so painting and hit tests agree, and
- * editorEvent flips the model's check state through setData.
+ * the check box in a white strip where the row starts, then the row's background, icon and text,
+ * in bold when ticked. The parts are laid out from the left and mirrored within the row when the
+ * option's direction is right-to-left. VisualCheckRect gives the box's place on the screen, so
+ * painting and hit tests agree, and editorEvent flips the model's check state through setData.
  */
 #include "rules/ui/RulesetRowDelegate.h"
 
@@ -16,6 +17,23 @@
 namespace tarn {
 namespace {
 
+// Where a part of the row lies on the screen. The parts are laid out from the left; in a
+// right-to-left layout each one is mirrored within the row, so that the check box comes at the
+// right end. A left-to-right layout gets the part back unchanged.
+QRect VisualPart(const QStyleOptionViewItem& option, const QRect& part) {
+  return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// The check box where the user sees it; the painting and the hit tests both go by this.
+QRect VisualCheckRect(const QStyleOptionViewItem& option) {
+  return VisualPart(option, TRulesetRowDelegate::CheckRect(option.rect));
+}
+
+// Whether the mouse is on the check box as it is painted.
+bool IsOnCheckBox(const QMouseEvent& mouse, const QStyleOptionViewItem& option) {
+  return VisualCheckRect(option).contains(mouse.position().toPoint());
+}
+
 bool IsTicked(const QModelIndex& index) {
   return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
@@ -24,7 +42,8 @@
 
 QRect TRulesetRowDelegate::CheckRect(const QRect& row) {
   // A fixed 13-pixel box centred in the check column: with kCheckWidth 20 it starts 3 pixels in,
-  // and on a 20-pixel row it starts 3 pixels down.
+  // and on a 20-pixel row it starts 3 pixels down. This is its place in a left-to-right layout;
+  // VisualCheckRect mirrors it for the other direction.
   const int side = 13;
   return QRect(row.left() + (kCheckWidth - side) / 2, row.top() + (row.height() - side) / 2, side,
                side);
@@ -38,26 +57,34 @@
   painter->save();
 
   QStyleOptionViewItem check(option);
-  check.rect = CheckRect(option.rect);
+  check.rect = VisualCheckRect(option);
   // Focus is taken off the box so that the focus frame is drawn only around the row below, and the
   // box always draws as enabled.
   check.state = (check.state & ~QStyle::State_HasFocus) | QStyle::State_Enabled |
                 (ticked ? QStyle::State_On : QStyle::State_Off);
-  painter->fillRect(QRect(option.rect.left(), option.rect.top(), kCheckWidth, option.rect.height()),
-                    Qt::white);
+  const QRect strip(option.rect.left(), option.rect.top(), kCheckWidth, option.rect.height());
+  painter->fillRect(VisualPart(option, strip), Qt::white);
   style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
 
-  QRect row = option.rect.adjusted(kCheckWidth, 0, 0, 0);
+  const QRect row = VisualPart(option, option.rect.adjusted(kCheckWidth, 0, 0, 0));
   painter->fillRect(row, selected ? option.palette.color(QPalette::Highlight) : QColor(Qt::white));
-  Icon(TIcon::Rulesets).paint(painter, QRect(row.left() + 2, row.top(), 16, 16));
+  // The icon's place is mirrored, the picture itself is not.
+  const QRect icon(option.rect.left() + kCheckWidth + 2, option.rect.top(), 16, 16);
+  Icon(TIcon::Rulesets).paint(painter, VisualPart(option, icon));
 
   QFont font = option.font;
   font.setBold(ticked);
   painter->setFont(font);
   painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-  const QRect text(option.rect.left() + kTextLeft, row.top(), row.right() - kTextLeft,
-                   row.height());
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  // The text's width comes from the row's width and not from its right edge, so that the name has
+  // the same room wherever the row starts; one pixel stays free at the far end.
+  const QRect text(option.rect.left() + kTextLeft, option.rect.top(),
+                   option.rect.width() - kTextLeft - 1, option.rect.height());
+  // visualAlignment returns an absolute alignment, so the painter's own direction does not swap
+  // the sides a second time.
+  const Qt::Alignment align =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter->drawText(VisualPart(option, text), align | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
@@ -88,7 +115,7 @@
       // Taken so that the press does not start a selection drag over the box; a double-click on
       // the box toggles once more instead of opening the set.
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!CheckRect(option.rect).contains(mouse->position().toPoint())) return false;
+      if (!IsOnCheckBox(*mouse, option)) return false;
       // A press on the box is swallowed without toggling; the release that follows does the
       // toggle.
       if (event->type() == QEvent::MouseButtonPress) return true;
@@ -96,9 +123,7 @@
     }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton ||
-          !CheckRect(option.rect).contains(mouse->position().toPoint()))
-        return false;
+      if (mouse->button() != Qt::LeftButton || !IsOnCheckBox(*mouse, option)) return false;
       break;
     }
     case QEvent::KeyPress: {
